The import benchmark only times a file read into a new, empty table. Importing a site list again, when the table already has rows for its sites, takes the path that skips known names, and nothing measures that. Please time the import with half of a 10,000-line file's sites present, and with all sites present for 10,000 and 100,000 lines, and extend the stated goals to the case where the sites are already there. Import benchmarks should also show how many rows were added, and fail if that number is wrong or the table could not be written. Existing benchmark names should stay.

BM_ImportSites opens a table in a fresh TempDir on every pass, puts a cursor on it and times ImportSites for the whole file. Since SiteTable creates an empty table when the file does not exist, every line of the CSV text becomes a new row. ImportSites has a second outcome, though: a site whose name already has a row is skipped. Importing the same list again is an ordinary thing to do with a site list, and at present no time is taken for it. If the check for known names became quadratic in the number of existing rows, this benchmark would probably not single it out.

There is a smaller gap in the same loop. It hands only the Added member to DoNotOptimize, so the value is computed and then ignored. CsvImportResult also carries Written, which is false when the file could not be written. On a full temporary folder the benchmark would still print a time, and that time would belong to a failed import. Once some runs are meant to add no rows, the added count is also the easiest way to see that a run did what its name says.

The test data already suits this. ImportFile names line i "Standort " plus (i * 7919) % rows. Because 7919 is prime, that expression gives each number from 0 to rows - 1 exactly once unless rows is a multiple of 7919. A file of 5,000 lines therefore holds the names Standort 0 to Standort 4999, and these are exactly half of the names in a file of 10,000 lines. I do not need a second generator or an overlap parameter. I only have to write this property down above ImportFile, because the new benchmark depends on it and somebody could otherwise change the multiplier without noticing.

Take a 10,000-line file and a table filled with 5,000 sites. The line for i = 1 is Standort 7919, which the table does not have, so it is added. The line for i = 3 gives 23757 % 10000, so it is Standort 3757, which is present and is skipped. Over the whole file 5,000 rows are added. With the present benchmark the same file always meets an empty table, so both of these lines are added and the total is 10,000. With 10,000 sites present beforehand, the new run adds 0 rows.

I prefer a separate BM_ImportKnownSites to a second argument on BM_ImportSites. A second argument would turn BM_ImportSites/10000 into a name with another part, and anyone comparing saved results by name would lose the match. The new benchmark takes the number of lines and the number of known sites, and ArgNames labels both, since two bare numbers side by side are easy to mix up. The combinations are 10,000 lines with 5,000 known, 10,000 with 10,000 known, and 100,000 with 100,000 known. The last two allow the same factor-of-ten comparison that the goals state for new sites, so I extend that goal to sites that are already there.

Each pass has to build its own filled table, because an import with half of the sites missing adds them, and a second pass on the same table would find all of them. The fill happens while the timing is paused. This makes the benchmark slower to run than its reported times suggest, particularly with 100,000 sites. For the runs where everything is known I could reuse one table, but one loop that is right for any overlap is simpler to trust.

The cursor needs some care. A new SiteCursor has not yet made its order, and on a filled table the first use probably sorts all rows. On the empty table of BM_ImportSites that costs nothing worth mentioning. I call First() before ResumeTiming so that this sort stays out of the import's time. The table's destruction still falls into the timed part, as it does in the existing loop, and with 10,000 lines both benchmarks end with a table of 10,000 rows, so this share should be comparable.

Both loops use the same ImportOnce, which runs the import, sets an Added counter and compares the count with the expected one. If the count is wrong or Written is false, it calls SkipWithError and the loop breaks, so the output shows an error instead of a plausible time. Setting a counter inside the timed part is negligible next to an import measured in milliseconds. Callers of BM_ImportSites will notice the additional Added column, and that a failed write now ends the benchmark.

What should be pinned down is the expected count itself: the number of lines for an empty table, and lines minus known for a filled one. That check runs on every pass, so the benchmark verifies its own setup. The known count must not exceed the line count, because the subtraction would then give a negative expectation. The three registered combinations respect that, and the comment on the benchmark says so.

@@ -1,6 +1,6 @@
 // Goals: importing 10,000 CSV lines and exporting 10,000 rows under 1 s each, an import of 100,000
-// lines about ten times the 10,000-line one; a sort on 10,000 rows under 100 ms; a post on 10,000
-// and on 100,000 rows under 5 ms.
+// lines about ten times the 10,000-line one; both also when the table has the file's sites already;
+// a sort on 10,000 rows under 100 ms; a post on 10,000 and on 100,000 rows under 5 ms.
 #include "servicecenter/table/SiteCsv.h"
 #include "tests/support/TempDir.h"
 
@@ -13,6 +13,9 @@
 // The other benchmarks then work on such a table through a cursor of their own.
 constexpr int Rows = 10000;
 
+// The lines name the sites "Standort 0" to "Standort <rows - 1>", each once, in a scattered order;
+// for that the row count must not be a multiple of the prime 7919. A table filled from a shorter
+// file thus has the first of these sites, and an import of a longer file finds them there.
 std::string ImportFile(int rows = Rows) {
     std::string text = "Object;ISDN;GSM\r\n";
     for (int i = 0; i < rows; ++i) {
@@ -34,8 +37,21 @@
     }
 };
 
+// One import of the file, with the rows it added shown as a counter. False when the import did not
+// do what the benchmark is meant to time; the benchmark is then marked as failed.
+bool ImportOnce(benchmark::State& state, SiteCursor& cursor, const std::string& file, int expected) {
+    const CsvImportResult result = ImportSites(cursor, file);
+    state.counters["Added"] = result.Added;
+    if (!result.Written || result.Added != expected) {
+        state.SkipWithError("the import added another number of rows or could not write the table");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportSites(benchmark::State& state) {
-    const std::string file = ImportFile(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    const std::string file = ImportFile(lines);
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
@@ -43,10 +59,37 @@
         table.Open(dir / "ConvCfg.dbf");
         SiteCursor cursor(table);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportSites(cursor, file).Added);
+        if (!ImportOnce(state, cursor, file, lines)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportSites)->Arg(Rows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Imports a file into a table that has some or all of its sites already (at most as many as the file
+// has lines). Each pass fills a table of its own, as an import adds the sites that were missing.
+void BM_ImportKnownSites(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int known = static_cast<int>(state.range(1));
+    const std::string file = ImportFile(lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FilledTable filled(known);
+        SiteCursor cursor(filled.table);
+        // Has the cursor make its order now, so that this sort is not part of the import's time.
+        cursor.First();
+        state.ResumeTiming();
+        if (!ImportOnce(state, cursor, file, lines - known)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportKnownSites)
+    ->ArgNames({"lines", "known"})
+    ->Args({Rows, Rows / 2})
+    ->Args({Rows, Rows})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportSites(benchmark::State& state) {
     FilledTable filled;
